The tests of the Assistant Options window can pass without testing anything. If the window does not open, or if a character that a test asks for is not offered, the test simply carries on, and a Cancel check then succeeds on assistants that were not touched. Both situations should fail the test.

The tests also work with the first assistant alone. Please cover:
- choosing for the second assistant
- Cancel after both were changed
- Cancel after an earlier Accept
- the refusal of equal characters from either side
- a corrected choice after Retry

The weak point is in the two helpers the tests share. `run` queues a handler, calls `mnuAgentOptionsClick` and returns 1 or 0 depending on whether a window was shown. Its own comment says that no test checks that value. When the window does not open, the handler never executes, `drive` never executes, and the test goes on to its comparisons as if everything had happened.

That matters most for Cancel. `cancelRestoresEverything` takes `speed0`, `pitch0` and `state0` before the window opens and expects the same values afterwards. If the window stays closed, the slot still holds Peedy with those same numbers, so the comparisons hold although Cancel was never pressed. A test of restoring is exactly the kind that passes when nothing happens.

`choose` has the same flaw one level down. It rewinds with `btnPrevClick`, then steps forward at most ten times until the slot of the current assistant holds `file`. If `file` never comes up, the loop just ends on the last character reached, and the caller is not told.

Take a misspelled "Roby.acs" as an example. With three characters, the present loop presses Next ten times, stops on whatever character is last, and returns normally; a test that then presses Cancel still passes. With the new lines the forward walk stops after three steps, and the closing `QCOMPARE` reports the file that was reached against "Roby.acs". For "Robby.acs" the walk stops as soon as the slot holds it, and the comparison passes.

One way to fix this would be to let `run` keep returning a value and have each test wrap the call in `QVERIFY`. I prefer to put the check inside the helper. Every test then gets it without repeating it, and a test written later cannot forget it. The test library already does this in `writeCards`, which uses `QVERIFY` inside a void function. A failed check there marks the running test as failed, even though it returns from the helper alone, and that is enough for this purpose.

So `run` becomes void and keeps a local `driven` flag that the handler sets. The flag is more precise than counting `windowsShown`, because it becomes true only when the dialog really is a `TAgentBox`. Today the handler uses the result of `qobject_cast` without looking at it, so another dialog arriving first would hand a null pointer to `drive`. With the new lines that dialog is rejected, and the test fails with a readable message.

The flag brings one lifetime concern. The handler captures `driven` by reference, and if no window opens the handler stays in the queue after `run` has returned. A later dialog would then write through a dangling reference. I therefore clear `dialogs.windows` when the handler was not taken. The log-in handler queued by `Session` should already have been used in `FormActivate`, so nothing useful is lost.

The rewind in `choose` deserves a limit as well. It currently loops for as long as `btnPrev` is enabled, so a button that stayed enabled by mistake would hang the test program instead of failing a test. The number of entries in `characterList()` is a natural bound for both directions, since reaching any character from the first takes fewer steps than that. It also replaces the arbitrary ten.

Next is the second assistant. The window keeps its values per assistant, with `current()` telling which one is on show, and `choose` already reads the slot of `box->current()`. The only missing piece is a way to change tabs. A small `showAssistant` selects the tab and calls `TabControlChange` directly, then compares `current()` with the requested number. Selecting the tab probably reaches the handler through its signal already, but calling it explicitly does no harm if it merely shows the same assistant again.

Comparing three fields for each of two assistants makes the checks long, so I format file, speed and pitch as one string. "Robby.acs, speed 120, pitch 90" can be compared in a single `QCOMPARE`, and a failure prints the values directly. A struct with an equality operator would need its own conversion to text to give an equally useful message. The same format serves for the slot in memory and for the first assistant's fields in the stored account record; an unreadable record gives an empty string, which matches no expected choice.

For Cancel I want two additional cases. In the first, both assistants are changed before the button is pressed: the first goes to Robby and the second to Peedy, each with speed 120 and pitch 90, and both must come back to the strings taken at the start. In the second, Robby with 120 and 90 is accepted, the window is opened again, and Peedy with 200 and 60 is cancelled. The slot and account record 1 must then still hold Robby with 120 and 90, not the Peedy the session began with. That tells a copy taken at each opening apart from one taken once.

For Accept, choosing Robby on the second tab must change slot 1, leave the first assistant's whole choice alone, and store Peedy and Robby as the two files. I read the stored speed and pitch for the first assistant only, since those are the record fields the existing check already relies on. `acceptWritesTheAccount` also gets the missing comparison of the slot's pitch with 90 beside the one for speed.

The refusal test fits a data table well. The first row gives the first assistant Merlin, and the second row gives the second assistant Peedy; either way both assistants end up with the same character. The body stays the same for both rows: Retry must leave the window open, and the later Cancel must bring back the original pair. All existing checks remain and now apply to both rows.

The last case is the reason Retry exists at all. After a refusal the user picks another character and closes again. The test answers Retry once, moves the first assistant from Merlin to Robby, and expects exactly one message, with Robby at 120 and 90 both in the slot and in the account. I leave out the second assistant's default speed and tone, because their rule may differ from the first assistant's and would need checking before a test fixes it.

@@ -1,5 +1,6 @@
-// The Assistant Options window: choosing characters, speeds, tones and
-// languages; Cancel restores everything, Accept reaches the account.
+// The Assistant Options window: choosing characters, speeds and tones for
+// either assistant, and languages; Cancel restores everything, Accept reaches
+// the account.
 #include "drills/FlashCardsPage.h"
 #include "platform/Audio.h"
 #include "speech/AgentServer.h"
@@ -42,6 +43,13 @@
     return true;
 }
 
+// An assistant's character, speed and tone as one text, so that a single QCOMPARE covers all three
+// and a failure prints them.
+QString choiceText(const QString& file, int speed, int pitch)
+{
+    return QStringLiteral("%1, speed %2, pitch %3").arg(file).arg(speed).arg(pitch);
+}
+
 // Each test builds its own Session, so every test starts from a fresh program folder, study and
 // main window with the same three characters.
 struct Session {
@@ -64,41 +72,68 @@
         queueLogin(dialogs, QStringLiteral("Administrator"));
         form->FormActivate();
     }
-    // Runs the window with `drive`, which returns the button to press.
-    int run(const std::function<QPushButton*(TAgentBox*)>& drive)
-    {
+    // Runs the window with `drive`, which returns the button to press. The test fails when the
+    // window does not open: later checks would see untouched assistants and could pass by accident.
+    void run(const std::function<QPushButton*(TAgentBox*)>& drive)
+    {
+        bool driven = false;
         // The handler runs for the next dialog window. `drive` may move controls and returns the
         // button to press, or null to press none. The window's result becomes the dialog's return
         // value.
-        dialogs.windows.enqueue([drive](QDialog* d) {
+        dialogs.windows.enqueue([&driven, drive](QDialog* d) {
             auto* box = qobject_cast<TAgentBox*>(d);
+            if (!box)
+                return int(QDialog::Rejected);
+            driven = true;
             if (QPushButton* b = drive(box))
                 b->click();
             return box->result();
         });
-        // Comparing the count of shown windows before and after tells whether mnuAgentOptionsClick
-        // opened a window. run returns 1 if it did and 0 otherwise, and no test here checks that
-        // value.
-        const int before = dialogs.windowsShown.size();
         form->mnuAgentOptionsClick();
-        return dialogs.windowsShown.size() > before ? 1 : 0;
+        // A handler that was not taken refers to `driven`, so it must not outlive this call.
+        if (!driven)
+            dialogs.windows.clear();
+        QVERIFY2(driven, "The Assistant Options window did not open.");
     }
     AssistantSlot& slot(int a) { return form->assistants().slot(a); }
+    // What assistant `a` holds in memory.
+    QString choice(int a) { return choiceText(slot(a).file, slot(a).speed, slot(a).pitch); }
+    // What account record 1 holds in storage for the first assistant; empty when the record cannot
+    // be read, which matches no expected choice.
+    QString storedChoice()
+    {
+        AccountRecord rec;
+        if (!study.Accounts.read(1, rec))
+            return {};
+        return choiceText(QString::fromLatin1(rec.AgentFile0), rec.AgentSpeed0, rec.AgentPitch0);
+    }
 };
 
-// Moves the current assistant to the character file `file`.
+// Puts assistant `a` on show.
+void showAssistant(TAgentBox* box, int a)
+{
+    // The tab is selected and the change handler is then called directly with the same index.
+    box->TabControl->setCurrentIndex(a);
+    box->TabControlChange(a);
+    QCOMPARE(box->current(), a);
+}
+
+// Moves the current assistant to the character file `file`. The test fails when the window does not
+// offer that file.
 void choose(TAgentBox* box, const QString& file)
 {
-    // Rewinds to the first character and then steps forward. The guard of ten steps ends the walk
-    // if `file` never comes up, leaving the last character reached.
-    while (box->btnPrev->isEnabled())
+    // Rewinds to the first character and then steps forward. Neither walk needs more steps than
+    // there are characters, so a button that stays enabled cannot hang the test.
+    const int count = int(box->characterList().size());
+    for (int step = 0; step < count && box->btnPrev->isEnabled(); ++step)
         box->btnPrevClick();
     // The options window belongs to the main window, which owns the assistants.
     Assistants& assistants = qobject_cast<TSpanishForm*>(box->parentWidget())->assistants();
     // Stops as soon as the current assistant's slot holds `file`. With three characters, at most
     // two steps are needed after the rewind.
-    for (int guard = 0; guard < 10 && assistants.slot(box->current()).file != file; ++guard)
+    for (int step = 0; step < count && assistants.slot(box->current()).file != file; ++step)
         box->btnNextClick();
+    QCOMPARE(assistants.slot(box->current()).file, file);
 }
 
 } // namespace
@@ -140,6 +175,8 @@
         // against them. File and side language are compared with the session's starting values:
         // Peedy, Merlin and Spanish.
         const int speed0 = s.slot(0).speed, pitch0 = s.slot(0).pitch, state0 = s.slot(0).state;
+        // The second assistant is not touched and must keep its speed and pitch too.
+        const QString second = s.choice(1);
         s.run([](TAgentBox* box) {
             choose(box, QStringLiteral("Robby.acs"));
             box->SpdBar->setValue(220);
@@ -154,11 +191,53 @@
         QCOMPARE(s.slot(0).speed, speed0);
         QCOMPARE(s.slot(0).pitch, pitch0);
         QCOMPARE(s.slot(0).state, state0);
+        QCOMPARE(s.choice(1), second);
         QCOMPARE(s.slot(1).file, QStringLiteral("Merlin.acs"));
         QCOMPARE(s.study.store.Side1Lang, int(Spanish));
         QVERIFY(s.form->assistants().AgentsUsable());
     }
 
+    void cancelRestoresBothAssistants()
+    {
+        Session s;
+        const QString first = s.choice(0), second = s.choice(1);
+        s.run([](TAgentBox* box) {
+            choose(box, QStringLiteral("Robby.acs"));
+            box->SpdBar->setValue(120);
+            box->PitBar->setValue(90);
+            showAssistant(box, 1);
+            choose(box, QStringLiteral("Peedy.acs"));
+            box->SpdBar->setValue(120);
+            box->PitBar->setValue(90);
+            return box->bthCancel;
+        });
+        QCOMPARE(s.choice(0), first);
+        QCOMPARE(s.choice(1), second);
+        QVERIFY(s.form->assistants().AgentsUsable());
+    }
+
+    void cancelAfterAcceptKeepsWhatWasAccepted()
+    {
+        Session s;
+        const QString accepted = choiceText(QStringLiteral("Robby.acs"), 120, 90);
+        s.run([](TAgentBox* box) {
+            choose(box, QStringLiteral("Robby.acs"));
+            box->SpdBar->setValue(120);
+            box->PitBar->setValue(90);
+            return box->btnClose;
+        });
+        QCOMPARE(s.storedChoice(), accepted);
+        // Cancel goes back to the state at this second opening, not to the start of the session.
+        s.run([](TAgentBox* box) {
+            choose(box, QStringLiteral("Peedy.acs"));
+            box->SpdBar->setValue(200);
+            box->PitBar->setValue(60);
+            return box->bthCancel;
+        });
+        QCOMPARE(s.choice(0), accepted);
+        QCOMPARE(s.storedChoice(), accepted);
+    }
+
     void acceptWritesTheAccount()
     {
         Session s;
@@ -170,6 +249,7 @@
         });
         QCOMPARE(s.slot(0).file, QStringLiteral("Robby.acs"));
         QCOMPARE(s.slot(0).speed, 120);
+        QCOMPARE(s.slot(0).pitch, 90);
         AccountRecord rec;
         // Account record 1 is read back from storage, so the check covers what Accept wrote and
         // not only the slots in memory. Slot 1 keeps Merlin because it was not touched.
@@ -182,6 +262,25 @@
         QCOMPARE(QString::fromLatin1(s.study.Account.AgentFile0), QStringLiteral("Robby.acs"));
     }
 
+    void theSecondAssistantIsChosenOnItsOwnTab()
+    {
+        Session s;
+        const QString first = s.choice(0);
+        s.run([](TAgentBox* box) {
+            showAssistant(box, 1);
+            choose(box, QStringLiteral("Robby.acs"));
+            box->SpdBar->setValue(120);
+            box->PitBar->setValue(90);
+            return box->btnClose;
+        });
+        QCOMPARE(s.choice(1), choiceText(QStringLiteral("Robby.acs"), 120, 90));
+        QCOMPARE(s.choice(0), first);
+        AccountRecord rec;
+        QVERIFY(s.study.Accounts.read(1, rec));
+        QCOMPARE(QString::fromLatin1(rec.AgentFile0), QStringLiteral("Peedy.acs"));
+        QCOMPARE(QString::fromLatin1(rec.AgentFile1), QStringLiteral("Robby.acs"));
+    }
+
     void anotherCharacterTakesItsDefaults()
     {
         Session s;
@@ -196,8 +295,18 @@
         QCOMPARE(s.slot(0).pitch, kAgentDefaultPitch[0]);
     }
 
+    void theSameCharacterTwiceIsRefused_data()
+    {
+        QTest::addColumn<int>("assistant");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first takes the second's") << 0 << QStringLiteral("Merlin.acs");
+        QTest::newRow("second takes the first's") << 1 << QStringLiteral("Peedy.acs");
+    }
+
     void theSameCharacterTwiceIsRefused()
     {
+        QFETCH(int, assistant);
+        QFETCH(QString, file);
         Session s;
         // Two answers are queued for the refusal message: Retry for the Close pressed inside
         // `drive`, and Cancel for the second refusal when the returned btnClose is clicked.
@@ -205,9 +314,10 @@
         s.dialogs.answers.enqueue(MsgResult::Cancel);
         bool stayedOpen = false;
         s.run([&](TAgentBox* box) {
-            // The second assistant already has Merlin, so choosing Merlin for the first makes both
-            // assistants the same.
-            choose(box, QStringLiteral("Merlin.acs"));
+            // The other assistant already has `file`, so choosing it here makes both assistants the
+            // same.
+            showAssistant(box, assistant);
+            choose(box, file);
             box->btnCloseClick();
             // After Retry the window must still be visible and have no result yet, which is result
             // 0.
@@ -224,6 +334,27 @@
         QVERIFY(s.form->assistants().AgentsUsable());
     }
 
+    void anotherCharacterAfterRetryIsAccepted()
+    {
+        Session s;
+        s.dialogs.answers.enqueue(MsgResult::Retry);
+        const auto asked = s.dialogs.messages.size();
+        s.run([](TAgentBox* box) {
+            choose(box, QStringLiteral("Merlin.acs"));
+            box->btnCloseClick();
+            // The window is still open after Retry, so the choice can be corrected.
+            choose(box, QStringLiteral("Robby.acs"));
+            box->SpdBar->setValue(120);
+            box->PitBar->setValue(90);
+            return box->btnClose;
+        });
+        // One refusal for Merlin, none for Robby.
+        QCOMPARE(int(s.dialogs.messages.size() - asked), 1);
+        const QString corrected = choiceText(QStringLiteral("Robby.acs"), 120, 90);
+        QCOMPARE(s.choice(0), corrected);
+        QCOMPARE(s.storedChoice(), corrected);
+    }
+
     void languageChosenHereBecomesTheSideLanguage()
     {
         Session s;
